A dashboard that shows only a few spots must fetch the full configured list from `/spots.json` and discard the rest. Let it request `/spots.json?count=N` and get just the last N of those rows, or the whole list if N is 0 or exceeds what is there. A malformed count should still get the 404. Plain `/spots.json` and the `/spots` page must answer as they do today.

`responseFor()` compares the whole request target with `/spots` and `/spots.json`, ignoring case, and answers anything else with `HttpReply::notFound()`. A query string therefore makes even a correct path fail. The rows come from `m_source.content()`, whose size follows the "Spots per page" setting. A script that wants five rows can only take all of them, and lowering the setting would shorten the HTML page for everyone else as well.

I accept exactly one extra form, `/spots.json?count=` followed by decimal digits, and trim the rows after `m_source.content()` returns them. Stripping any query before the comparison would be shorter, but it would also turn `/spots?x=1` from a 404 into a page, and the existing comment states that 404 as intended behaviour. The HTML listing has long-standing readers, so its matching stays exact. The count cannot go into `content()` either, because that function takes no argument and belongs to another class. Trimming the returned value keeps the choice local to one request.

The source supplies the grid's last entries in grid order, so the surplus has to be erased from the front of `rows`. With 25 rows, `GET /spots.json?count=5 HTTP/1.1` gets the 404 today, since the full target differs from `/spots.json`. With the new code, the first 20 rows are erased and rows 21 to 25 are passed on in their present order. `count=100` leaves all 25, because the count can only shorten what the configuration already allows. I let `count=0` mean the whole list, which matches how the "Spots per page" setting reads 0. A plain `/spots.json` also yields a count of 0 through `value_or(0)`, so it skips the trimming in the same way.

Parsing has to be strict, because `QByteArray::toInt()` accepts a leading sign. Without a digit check, `count=+5` would pass as 5 and `count=-5` would be taken as a number and silently return everything. I reject any character that is not a digit first, and then let `toInt()` report an empty value or one too large for an `int`. So `count=`, `count=abc`, `count=5&x=1` and `count=99999999999` all keep the 404. The prefix is compared without regard to case, like the path. `content` has to lose its `const` to be trimmed, and the trimming must test it first, since it is empty when a grid entry cannot be read. The check that follows then still closes the connection in that case. The comment about matching the target as a whole also needs to mention the new form.

Tests should pin down that `count=2` on a longer grid returns the last two rows in order, and that 0 and an oversized count return the same rows as the plain request. They should also check that the malformed values above and `/spots?count=2` get the 404. An empty grid should still give an empty JSON list when a count is present.

@@ -27,6 +27,26 @@
 const QString kNewPortProcedure = QStringLiteral("WebServerForm.RestartWithNewPort");
 
 constexpr int kMaxPort = 65535;
+
+// The N of a "/spots.json?count=N" target; empty for any other target and for an N that is not
+// made of digits alone or does not fit an int.
+std::optional<int> jsonCountOf(const QByteArray& target)
+{
+    const QByteArray prefix = QByteArrayLiteral("/spots.json?count=");
+    if (target.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray digits = target.mid(prefix.size());
+    // Checked here because toInt() would also take a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -193,15 +213,22 @@
 {
     *closeWithoutAnswer = false;
     // "GET /spots HTTP/1.1" gives three parts, of which only the first two count. The target must
-    // match as a whole, apart from case, so "/spots?x=1" gets the 404.
+    // match as a whole, apart from case, so "/spots?x=1" gets the 404. The one query understood is
+    // the JSON's "?count=N".
     const QList<QByteArray> parts = requestLine.split(' ');
     const bool get = parts.size() >= 2 && parts.at(0).compare("GET", Qt::CaseInsensitive) == 0;
     const QByteArray target = get ? parts.at(1) : QByteArray();
     const bool page = target.compare("/spots", Qt::CaseInsensitive) == 0;
-    const bool json = target.compare("/spots.json", Qt::CaseInsensitive) == 0;
+    const std::optional<int> jsonCount = jsonCountOf(target);
+    const bool json = jsonCount.has_value() || target.compare("/spots.json", Qt::CaseInsensitive) == 0;
     if (!page && !json)
         return HttpReply::notFound(m_source.now());
-    const std::optional<SpotPageContent> content = m_source.content();
+    std::optional<SpotPageContent> content = m_source.content();
+    // A count keeps the last rows, so the surplus goes from the front. 0 means all of them, as it
+    // does for the configured number of spots.
+    const int count = jsonCount.value_or(0);
+    if (content && count > 0 && content->rows.size() > size_t(count))
+        content->rows.erase(content->rows.begin(), content->rows.end() - count);
     // The page has no form for an empty grid or an entry that cannot be read: the client
     // sees its connection closed, as it always has.
     if (!content || (page && content->rows.empty())) {
